The request reader's fuzz test draws its large bodies for even seeds only, and those seeds all read straight into the reader's room. Bodies handed over with append() therefore stay under 3,000 bytes. Large bodies should go through both ways of feeding, and the test should fail if either way stops getting them.

Two choices in this test hang on the seed, and they are not independent. The body may reach 300,000 bytes only when seed % 10 == 0, while direct is true when seed % 2 == 0. Every multiple of ten is even, so each seed that may draw a large body also sets direct. The append() side gets random.bounded(3'000) every time, and nothing in the test shows that gap. A fault in append() that needs a body of tens of thousands of bytes would go unnoticed here.

I choose large bodies with seed % 5 == 0 instead. Five is odd, so its multiples alternate between odd and even seeds. Among seeds 1 to 60 that gives twelve large bodies, six for each way of feeding. I could run every seed through both ways, but that means wrapping most of the test in another loop to fix a poor choice of divisor. Moving direct next to the size choice is cheaper, and it keeps the two conditions together where their relation can be seen.

The present large range also starts at zero, so a seed meant to be large can draw a tiny body. I give it a lower bound of 3,000, where the small range ends, so that large always means what it says. For seed 5, the present lines give a body of at most 2,999 bytes through append(); the new ones give between 3,000 and 299,999 bytes through append(). Seed 10 still reads directly, but its body can no longer be shorter than 3,000 bytes.

The same overlap could return if someone changes either divisor later, so the test should pin the coverage itself. I count the large bodies that finish each way and expect both counts to be above zero after the loop. I don't require exactly six, because changing the number of seeds should not break the test. The existing checks on the body, path and header count stay as they are and now apply to large appended bodies too. The reader makes no distinction by size in what it promises, so these cases should pass with it as it stands.

@@ -23,10 +23,16 @@
 }
 
 TEST(CommandRequestFuzz, bodiesArriveWholeWhateverTheCuts) {
+    // Large bodies that arrived through append(), and through space() and received().
+    int largeAppended = 0;
+    int largeDirect = 0;
     for (quint32 seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
         QRandomGenerator random(seed);
-        const qsizetype size = seed % 10 == 0 ? random.bounded(300'000) : random.bounded(3'000);
+        // The large bodies fall on odd and even seeds alike, so both ways of feeding get some.
+        const bool direct = seed % 2 == 0;
+        const bool large = seed % 5 == 0;
+        const qsizetype size = large ? random.bounded(3'000, 300'000) : random.bounded(3'000);
         const QByteArray body = randomBytes(random, size);
         QByteArray head = "POST /mcp/call?s=" + QByteArray::number(seed) + " HTTP/1.1\r\n";
         const int extra = random.bounded(6);
@@ -42,7 +48,6 @@
         qsizetype fed = 0;
         qsizetype lastPiece = 0;
         TRVCommandRequest::ParseResult result;
-        const bool direct = seed % 2 == 0;
         while (fed < all.size()) {
             qsizetype piece = std::min<qsizetype>(all.size() - fed, 1 + random.bounded(random.bounded(2) ? 16 : 70'000));
             if (direct) {
@@ -66,7 +71,11 @@
         EXPECT_TRUE(result.request.body == body) << "body of " << size << " bytes differs";
         EXPECT_EQ(result.request.path, "/mcp/call");
         EXPECT_EQ(result.request.headers.size(), extra + 1);
+        if (large) ++(direct ? largeDirect : largeAppended);
     }
+    // The choice of seeds must not leave either way with small bodies only.
+    EXPECT_GT(largeAppended, 0);
+    EXPECT_GT(largeDirect, 0);
 }
 
 } // namespace
